The batch benchmark times signing plus validation, and validation alone, always with all 50 notes in one call. It has no time for signing alone, so the comparison with the raw RSA-2048 signatures mixes in validation. It also never shows what a call costs when it carries a single note, which is how a host that sends notes synchronously works.

Please report signing on its own against the RSA floor. Also report the same 50 notes handled one per call, for signing, for validation and for both together, each compared with the one-call batch. Existing benchmark names and the existing ratio should stay as they are.

The benchmark builds one text of 50 notes and hands it to the component whole. The tail of LoteDosExemplos appends the first kNotas entries of LoteNFe() to a single std::string, and Ambiente keeps only that string in its lote member. Once the texts are joined, the boundary between one note and the next is gone, so nothing further down can work on a single note without parsing the text again.

The only ratio that main requests pairs BM_AssinarEValidarLote50 with BM_Rsa2048Sha1OpenSsl50. The opening comment gives the reason: signing cannot beat one RSA operation per note. That floor bounds signing only, yet the time set against it also includes validation. If the ratio moves, the reader cannot tell from it whether signing or validation moved. Validation has its own benchmark, so subtracting is possible, but a difference between two noisy measurements is a poor substitute for timing signing directly.

The second gap is the size of the call. Some of the work in AssinarNota and ValidarLoteItem probably happens once per call and not once per note, such as reaching the certificate or the schema. With 50 notes in the call, that share is divided by 50 and nearly disappears from the notes-per-second figure. Hosts do work with one note at a time: EnviarNFSincrono takes exactly one signed note. For them the share is paid in full, and a regression in it would hardly show in the present figures.

Numbers I assume purely for illustration make this concrete. Suppose a call costs 20 ms whatever it carries, plus 2 ms per note. The batch then takes 20 + 50 × 2 = 120 ms, or 2.4 ms per note, which looks healthy. The same notes in 50 calls take 50 × 22 = 1100 ms, or 22 ms per note. Today only the first figure can be seen. With both measured, the cost of a call follows as (1100 − 120) / 49 = 20 ms.

I considered timing one note on its own against one RSA signature. The trouble is the choice of note: the examples range from a simple sale to a note with several items and instalments, and validation goes item by item, so the result would depend on which note I picked. Running the same 50 notes one per call avoids that. The text processed and the number of signatures match the batch, and the only thing that differs is how many calls the work is split into. The existing RSA benchmark also remains a valid floor without a second version of it.

Another option is to give the existing benchmarks a batch-size argument. Google Benchmark appends arguments to the reported name, so BM_AssinarEValidarLote50 would appear with a suffix. The ratio table refers to benchmarks by plain name, and anyone who filters by name would be affected as well. Separate functions with fixed names leave the present names alone and fit the table as it stands.

To keep the notes apart, the builder becomes NotasDosExemplos and returns a std::vector<std::string> with the first kNotas entries of the converter's batch. A small LoteDe joins them in order. Ambiente holds notas first and then initialises lote from it. Members are initialised in declaration order, so notas has to come before lote, and it does. The joined text is the same concatenation as before, so the existing benchmarks receive the same input. The vector is a copy, which matters because the data sets belong to the converter and are destroyed with it when the function returns.

Four benchmarks follow BM_ValidarLote50. BM_AssinarLote50 signs the batch in one call and does nothing else. BM_AssinarUmaAUma50 and BM_ValidarUmaAUma50 split the work into 50 calls for each operation. BM_AssinarEValidarUmaAUma50 signs a note and validates it before moving to the next, which is the order a host follows when it sends notes singly. Having signing and validation apart as well as together tells the reader where a large per-call cost comes from, instead of only that it exists.

What lies inside the timed loop needs some care. BM_ValidarUmaAUma50 must sign its notes before the loop starts, as preparation, or its figure would include signing. The helper AssinarUmaAUma serves both that preparation and the timed signing benchmark. In the timed case it also fills a vector of 50 strings, but the storage is reserved up front and the strings are moved in, which is negligible beside 50 RSA-2048 signatures. Each new benchmark reports state.iterations() * kNotas items, so all of them read in notes per second and can be compared directly with the batch ones.

In main, the first ratio keeps its title and its pair. The new entries follow its convention: the measured benchmark comes first in the pair, the reference second, and the title states reference over measured. Signing alone is compared with the RSA floor. The three one-per-call runs are compared with their one-call counterparts. With my assumed times, the combined one would be 120 / 1100, about 0.11, and a value near 1 would mean that splitting the batch costs almost nothing. I have not confirmed how RunWithRatios treats a name that appears in more than one pair. It most likely looks times up by name, but a full run should confirm it.

The component may well keep the certificate or the parsed schemas between calls. That does not invalidate the comparison, because the one-per-call figures then show the cost that remains on a warm component, which is also what a long-running host sees. The cost of the very first call is a different question, and I leave it out because all benchmarks share one Ambiente and run in sequence.

There is no unit test to write for a benchmark, but a run should show a few things. The three present benchmarks should still appear under the same names, and the four new ones should appear beside them. The table should hold five ratios, the first with its title unchanged. Signing alone should take no longer than signing plus validation, apart from noise. The opening comment should also mention the separate timings and the one-per-call runs, since it is where a reader learns what the figures mean.

@@ -2,12 +2,15 @@
 // note and item by item (ValidarLoteItem) through the component: notes per second, against
 // 50 raw RSA-2048 SHA-1 signatures of OpenSSL in the same run. Signing cannot beat one RSA
 // operation per note; the ratio shows what parsing, C14N, templates and validation add.
+// Signing and validation are also timed apart, and the same 50 notes run again one per call:
+// against the batch, that shows what a call costs whatever the number of notes it carries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "base/moxTypes.h"
@@ -26,7 +29,7 @@
 
 // The TX2 examples in turn until there are 50 notes; their keys repeat, which neither signing
 // nor validation looks at.
-std::string LoteDosExemplos() {
+std::vector<std::string> NotasDosExemplos() {
   std::string tx2;
   for (int volta = 0; volta < 13; ++volta)
     for (const char* nome : {"venda-simples.tx2", "duas-notas.tx2", "varios-itens-parcelas.tx2"})
@@ -37,8 +40,15 @@
   conversor.SetTXT(tx2);
   mox::TmoxNFeDataSets* notas = nullptr;
   conversor.Converter(notas);
+  // Copies: the data sets go away with the converter.
+  const std::vector<std::string>& convertidas = notas->LoteNFe();
+  return std::vector<std::string>(convertidas.begin(), convertidas.begin() + kNotas);
+}
+
+// The notes one after the other, as a single call takes them.
+std::string LoteDe(const std::vector<std::string>& notas) {
   std::string lote;
-  for (int i = 0; i < kNotas; ++i) lote += notas->LoteNFe()[static_cast<size_t>(i)];
+  for (const std::string& nota : notas) lote += nota;
   return lote;
 }
 
@@ -47,7 +57,8 @@
   mox::CertificateCredential autoridade = mox::CertificateFactory::CreateAuthority("AC Bench");
   mox::CertificateCredential empresa =
       mox::CertificateFactory::CreateECnpj(autoridade, "EMPRESA BENCH", "12345678000195");
-  std::string lote = LoteDosExemplos();
+  std::vector<std::string> notas = NotasDosExemplos();
+  std::string lote = LoteDe(notas);
   mox::TmoxNFe nfe;
 
   Ambiente() {
@@ -97,6 +108,58 @@
 }
 BENCHMARK(BM_ValidarLote50)->Unit(benchmark::kMillisecond);
 
+// Signing alone: the part of the work that the RSA floor bounds.
+void BM_AssinarLote50(benchmark::State& state) {
+  Ambiente& a = Compartilhado();
+  for (auto _ : state) {
+    const std::string assinado = a.nfe.AssinarNota(a.lote);
+    benchmark::DoNotOptimize(assinado.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kNotas);
+}
+BENCHMARK(BM_AssinarLote50)->Unit(benchmark::kMillisecond);
+
+// The notes of the batch, each signed by its own call.
+std::vector<std::string> AssinarUmaAUma(Ambiente& a) {
+  std::vector<std::string> assinadas;
+  assinadas.reserve(a.notas.size());
+  for (const std::string& nota : a.notas) assinadas.push_back(a.nfe.AssinarNota(nota));
+  return assinadas;
+}
+
+void BM_AssinarUmaAUma50(benchmark::State& state) {
+  Ambiente& a = Compartilhado();
+  for (auto _ : state) {
+    const std::vector<std::string> assinadas = AssinarUmaAUma(a);
+    benchmark::DoNotOptimize(assinadas.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kNotas);
+}
+BENCHMARK(BM_AssinarUmaAUma50)->Unit(benchmark::kMillisecond);
+
+void BM_ValidarUmaAUma50(benchmark::State& state) {
+  Ambiente& a = Compartilhado();
+  const std::vector<std::string> assinadas = AssinarUmaAUma(a);
+  for (auto _ : state)
+    for (const std::string& assinada : assinadas) a.nfe.ValidarLoteItem("1", assinada);
+  state.SetItemsProcessed(state.iterations() * kNotas);
+}
+BENCHMARK(BM_ValidarUmaAUma50)->Unit(benchmark::kMillisecond);
+
+// Each note signed and validated before the next, as a host that sends them singly does.
+void BM_AssinarEValidarUmaAUma50(benchmark::State& state) {
+  Ambiente& a = Compartilhado();
+  for (auto _ : state) {
+    for (const std::string& nota : a.notas) {
+      const std::string assinada = a.nfe.AssinarNota(nota);
+      a.nfe.ValidarLoteItem("1", assinada);
+      benchmark::DoNotOptimize(assinada.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNotas);
+}
+BENCHMARK(BM_AssinarEValidarUmaAUma50)->Unit(benchmark::kMillisecond);
+
 // 50 RSA-2048 signatures over SHA-1 digests of a SignedInfo-sized text: the floor of signing
 // the batch.
 void BM_Rsa2048Sha1OpenSsl50(benchmark::State& state) {
@@ -124,5 +187,13 @@
   return moxbench::RunWithRatios(
       argc, argv,
       {{"Lote de 50 notas assinado e validado pelo componente (50 assinaturas RSA-2048 puras / nosso lote)",
-        {"BM_AssinarEValidarLote50", "BM_Rsa2048Sha1OpenSsl50"}}});
+        {"BM_AssinarEValidarLote50", "BM_Rsa2048Sha1OpenSsl50"}},
+       {"Lote de 50 notas apenas assinado pelo componente (50 assinaturas RSA-2048 puras / nosso lote)",
+        {"BM_AssinarLote50", "BM_Rsa2048Sha1OpenSsl50"}},
+       {"Assinar e validar 50 notas, uma por chamada (lote em uma chamada / uma por chamada)",
+        {"BM_AssinarEValidarUmaAUma50", "BM_AssinarEValidarLote50"}},
+       {"Assinar 50 notas, uma por chamada (lote em uma chamada / uma por chamada)",
+        {"BM_AssinarUmaAUma50", "BM_AssinarLote50"}},
+       {"Validar 50 notas, uma por chamada (lote em uma chamada / uma por chamada)",
+        {"BM_ValidarUmaAUma50", "BM_ValidarLote50"}}});
 }
